The history benchmarks can report timings for something other than what they are named after. If the 100,000-answer history could not be made, the start-page benchmark still times its query on whatever is there. The opening benchmark counts a failed opening, or one that began a fresh history, like a good one. The recording benchmark keeps going after an answer was not recorded, and no benchmark notices a missing temporary folder. In these cases the benchmark should stop with an error that gives the reason, because a plausible but wrong figure is worse than none.

The benchmarks here promise specific things: one answer recorded and synced, two kinds of reads from a history of 100,000 answers, and the opening of that history. Several of them never establish that the promise holds before or while they take times. An empty or failing history is usually faster than a full one, so the mistake probably looks like an improvement. That is the worst way for a benchmark to be wrong.

The weakness starts in grosserVerlauf. It creates a QTemporaryDir, opens a Verlauf in it, fills it with erfasseAlle and discards the bool that erfasseAlle returns. If that transaction fails, the function still returns the path as if all were well. Whether anyone notices depends on the benchmark that asks. BM_VerlaufAnsicht100000 compares anzahl() with kGross and skips with "history not made". BM_VerlaufBilanz100000 makes no such comparison, and BM_VerlaufOeffnen100000 only passes verfuegbar() to DoNotOptimize, which uses the value without judging it.

Take a concrete case: erfasseAlle returns false, and since it records all rows or none, the file holds 0 answers. Today the view benchmark reports the error, while the start-page benchmark runs bilanz(20) over an empty table and prints a time under a name that ends in 100000. With the same comparison in front of it, 0 differs from 100000, so the start-page benchmark skips with "history not made" and prints no time. With a complete history the count is 100000 in both versions and the loop runs bilanz(20) exactly as now.

I could copy the existing comparison into the other two benchmarks, but there is more than one condition to test, and the copies would drift apart just as the present ones have. A small helper, oeffneGrossen, is the better place. It opens the large history, checks it, and returns either an open Verlauf or null after calling SkipWithError. Each caller then needs only one test and a return. Verlauf is a QObject with deleted copy operations, so the helper returns a std::unique_ptr; the file already uses that type for the temporary folder.

The helper distinguishes three causes. An empty path means there is no temporary folder. A history that is not verfuegbar() has its own explanation in meldung(), and BM_VerlaufErfasse already passes that text to SkipWithError, so I follow that pattern. Last comes the comparison with kGross, which keeps its current wording. The comparison also covers the ignored result of erfasseAlle, so I do not need a second channel to carry that failure out of grosserVerlauf.

The temporary folder deserves its own check. QTemporaryDir::path() is empty when the folder could not be created, and an empty folder name given to Verlauf is not harmless: the file would probably end up relative to the current working directory. For the large history that could mean writing 100,000 rows into a place nobody chose. So grosserVerlauf returns early when isValid() is false, before it constructs a Verlauf, and its path is then empty. BM_VerlaufErfasse makes its own folder and has the same exposure, so it gets the same guard ahead of its Verlauf.

The recording loop has a different fault. When erfasse returns false, it calls SkipWithError("not recorded") but stays in the loop. Google Benchmark does not leave a range-based loop on its own after an error; the body has to break or return. As it stands, the remaining iterations keep calling erfasse on a history that has already refused an answer, and each failed call may wait for a lock before giving up. The elapsed time of the failed call also enters zeiten before ok is looked at.

Suppose five iterations, where the first two succeed in 4.0 and 4.2 ms and the last three fail in 0.1 ms each. Today zeiten holds all five values, and after sorting, index 5 / 2 = 2 gives a median_ms of 0.1, computed from failures. The library may well suppress that counter in a run marked as an error, but the loop has no business producing it. With the new order the third iteration sees false, reports "not recorded" and returns, so zeiten holds only 4.0 and 4.2 and neither counter is set. I read the clock into a local first, so that the elapsed time is still taken immediately after erfasse.

Opening needs a check inside the loop as well, because opening is the very thing being timed. verfuegbar() alone is not enough there: Verlauf moves an unusable file aside and begins a fresh one, and after that it is available again, only empty. beiseitegelegt() reveals this case, since it is empty unless a file was moved. The loop therefore stops if the history is unavailable or a file was moved aside, and reports meldung(), which describes what went wrong at opening. Counting the rows on every pass would be stricter, but it would add a query over the whole table to the measured time.

BM_VerlaufOeffnen100000 also calls the helper once before its loop, to make sure the history is complete to begin with. The returned pointer is a temporary in the if condition, so that Verlauf is closed again before the first timed opening and no second connection is held during the loop. This matters, because another open connection could change what closing the file has to do. The two reading benchmarks keep their pointer for the whole function, as they keep their Verlauf object now.

For a healthy run the measured work hardly changes. The helper's count runs before the loops and is not timed. The start-page benchmark does gain one count beforehand, which may warm the file cache slightly, but the view benchmark already does the same. Within the opening loop, the additions are a call to beiseitegelegt() and the branch, which should be negligible beside opening an SQLite file. The reading loops make the same calls with the same arguments, 200 and 20, through a pointer.

To check this by hand, I would point the temporary directory at a folder that does not exist and expect "no temporary folder" from all four benchmarks, with no history file appearing in the working directory. Making erfasseAlle fail for the large history should give "history not made" for all three benchmarks that use it. Damaging the file between two openings should end the opening benchmark with the message from Verlauf. An ordinary run must still print times for all four benchmarks, with median_ms and p99_ms on the recording one.

@@ -35,11 +35,14 @@
     return e;
 }
 
-// A history of 100,000 answers over two years, made once for the benchmarks that read it.
+// The folder of a history of 100,000 answers over two years, made once for the benchmarks that read it; empty if
+// there is no temporary folder. Whether the answers were recorded is for oeffneGrossen() to check.
 const QString &grosserVerlauf()
 {
     static const std::unique_ptr<QTemporaryDir> ordner = [] {
         auto tmp = std::make_unique<QTemporaryDir>();
+        if (!tmp->isValid())
+            return tmp;
         Verlauf verlauf(tmp->path());
         QRandomGenerator zufall(7);
         QDateTime zeit = QDateTime::currentDateTimeUtc().addDays(-730);
@@ -55,10 +58,35 @@
     return pfad;
 }
 
+// Opens the large history for a benchmark. Null if it cannot be used or does not hold all its answers; the
+// benchmark is then marked as failed, with the reason, and has only to return.
+std::unique_ptr<Verlauf> oeffneGrossen(benchmark::State &state)
+{
+    const QString &pfad = grosserVerlauf();
+    if (pfad.isEmpty()) {
+        state.SkipWithError("no temporary folder");
+        return nullptr;
+    }
+    auto verlauf = std::make_unique<Verlauf>(pfad);
+    if (!verlauf->verfuegbar()) {
+        state.SkipWithError(qPrintable(verlauf->meldung()));
+        return nullptr;
+    }
+    if (verlauf->anzahl() != kGross) {
+        state.SkipWithError("history not made");
+        return nullptr;
+    }
+    return verlauf;
+}
+
 // One answer recorded and synced, as each judged answer is; the counter "median_ms" is the median of all.
 void BM_VerlaufErfasse(benchmark::State &state)
 {
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     Verlauf verlauf(tmp.path());
     if (!verlauf.verfuegbar()) {
         state.SkipWithError(qPrintable(verlauf.meldung()));
@@ -71,9 +99,13 @@
         const Verlaufseintrag e = beispiel(zufall, QDateTime::currentDateTimeUtc());
         uhr.start();
         const bool ok = verlauf.erfasse(e);
-        zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
-        if (!ok)
+        const double ms = double(uhr.nsecsElapsed()) / 1e6;
+        if (!ok) {
+            // An error does not end a range-based loop by itself.
             state.SkipWithError("not recorded");
+            return;
+        }
+        zeiten.push_back(ms);
     }
     std::sort(zeiten.begin(), zeiten.end());
     if (!zeiten.empty()) {
@@ -86,14 +118,12 @@
 // What the history view reads when it opens: the answers per day and exercise, and the last 200 answers.
 void BM_VerlaufAnsicht100000(benchmark::State &state)
 {
-    Verlauf verlauf(grosserVerlauf());
-    if (verlauf.anzahl() != kGross) {
-        state.SkipWithError("history not made");
+    const std::unique_ptr<Verlauf> verlauf = oeffneGrossen(state);
+    if (!verlauf)
         return;
-    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(verlauf.tageszahlen());
-        benchmark::DoNotOptimize(verlauf.letzte(200));
+        benchmark::DoNotOptimize(verlauf->tageszahlen());
+        benchmark::DoNotOptimize(verlauf->letzte(200));
     }
 }
 BENCHMARK(BM_VerlaufAnsicht100000)->Unit(benchmark::kMillisecond);
@@ -101,19 +131,28 @@
 // What the start page reads: the last 20 answers of each exercise.
 void BM_VerlaufBilanz100000(benchmark::State &state)
 {
-    Verlauf verlauf(grosserVerlauf());
+    const std::unique_ptr<Verlauf> verlauf = oeffneGrossen(state);
+    if (!verlauf)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(verlauf.bilanz(20));
+        benchmark::DoNotOptimize(verlauf->bilanz(20));
 }
 BENCHMARK(BM_VerlaufBilanz100000)->Unit(benchmark::kMillisecond);
 
 // Opening the history at start-up, with its checks, and closing it again.
 void BM_VerlaufOeffnen100000(benchmark::State &state)
 {
+    // Checked once and closed again, so that no other connection is open while the opening is timed.
+    if (!oeffneGrossen(state))
+        return;
     const QString &pfad = grosserVerlauf();
     for (auto _ : state) {
         Verlauf verlauf(pfad);
-        benchmark::DoNotOptimize(verlauf.verfuegbar());
+        // With the file moved aside, what is open is a fresh, empty history.
+        if (!verlauf.verfuegbar() || !verlauf.beiseitegelegt().isEmpty()) {
+            state.SkipWithError(qPrintable(verlauf.meldung()));
+            return;
+        }
     }
 }
 BENCHMARK(BM_VerlaufOeffnen100000)->Unit(benchmark::kMillisecond);
